The outbox promises to refuse a post with nothing written when one of its photos cannot be copied, but the tests pin that promise down only for posts over its limits. Please cover a post with a missing photo too, both when it is the only photo and when it follows a good one. A half-copied post left on the disk would otherwise go unnoticed.

The contract of `Outbox::add` names two reasons to refuse a post with nothing written: the outbox would go over its limits, or a photo cannot be copied. The bounds test takes care of the first reason. After the refusal it checks the error's description, then that `entries()` still has `c.accepted` elements, then that the folder itself holds that many items. The second reason has no such check, although a photo that has been moved or deleted by the time the post is kept is an ordinary event.

The folder count matters more than the entry count here. An entry is made in a hidden folder and renamed into place, and `entries()` skips what it cannot read. A copy that stops halfway could therefore leave a hidden folder behind while `entries()` looks perfectly right. Counting with `fs::directory_iterator` sees hidden items as well. Both tests need that count, so I move the `std::distance` expression into a small helper, `itemsIn`, and let the bounds test call it. Its check keeps its meaning: the same two iterators, the same cast and the same comparison with `c.accepted`.

I prefer a separate test to another row in the bounds test. That test looks for `c.message` in the error, and the contract does not fix any wording for a photo that cannot be copied, so I only require that the result holds an `Error`. The new test also needs a post whose photos differ from those of the accepted one. A copy of the good post with `photos` replaced expresses this directly.

Two inputs are worth having. With `{missing}` there is nothing to copy at all. With `{photo, missing}` the first file is fine and the second is not, which is where a partial copy could remain. Today neither list is tried, so a leftover folder would pass unseen. In the new test each case starts with one good post in an outbox of its own, so for either list the refused `add` must leave `itemsIn(outbox.folder())` at 1 and `entries()` with one element, whose id is that of the first post. Starting with a good post also guarantees that the folder exists when it is counted, because the outbox makes it only when first written to, and a refusal might come before that.

Finally, the test adds the good post once more and expects two entries. This pins down that a refusal does not spoil the outbox for the next post. The photos are small copies of the sample picture and the limits are the defaults, 100 entries and 1 GiB, so the limits cannot be the cause of the refusal. Only the tests change, and since `add` already documents this behaviour, I expect the program to need no change for them.

@@ -288,6 +288,12 @@
   }
 }
 
+// How many files and folders `folder` holds, hidden ones included.
+std::size_t itemsIn(const fs::path& folder) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // The outbox's bounds: a post that would go over is refused whole, with a message saying which
 // bound and what to do, and nothing of it is left behind.
 TEST(OutboxTest, PostOverItsBoundsIsRefusedWhole) {
@@ -318,9 +324,39 @@
     EXPECT_NE(std::get<Error>(refused).description.find(c.message), std::string::npos)
         << std::get<Error>(refused).description;
     EXPECT_EQ(outbox.entries().size(), c.accepted);
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(outbox.folder()), fs::directory_iterator())),
-              c.accepted);
+    EXPECT_EQ(itemsIn(outbox.folder()), c.accepted);
+  }
+}
+
+// A post with a photo that is not there is refused whole, even when a photo before it could be
+// copied: nothing of it is left behind, the entry kept before stays, and the next post is taken.
+TEST(OutboxTest, PostWithAMissingPhotoIsRefusedWhole) {
+  TemporaryHome home;
+  const fs::path photo = home.path() / "photo.jpg";
+  fs::copy_file(fs::path(MARIGOLD_SOURCE_DIR) / "examples" / "dusk.jpg", photo);
+  const fs::path missing = home.path() / "missing.jpg";
+  struct Case {
+    const char* name;
+    std::vector<fs::path> photos;
+  };
+  const Case kCases[] = {{"only photo", {missing}}, {"second photo", {photo, missing}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    host::Outbox outbox(home.path() / c.name);
+    const host::OutboxPost good{{photo}, "caption", "", std::nullopt, "Published", "", "ada"};
+    const auto first = outbox.add(good, host::OutboxEntry::Kind::kWaiting, "test");
+    ASSERT_TRUE(std::holds_alternative<host::OutboxEntry>(first));
+    host::OutboxPost broken = good;
+    broken.photos = c.photos;
+    EXPECT_TRUE(std::holds_alternative<Error>(
+        outbox.add(broken, host::OutboxEntry::Kind::kWaiting, "test")));
+    EXPECT_EQ(itemsIn(outbox.folder()), 1u);
+    const std::vector<host::OutboxEntry> entries = outbox.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, std::get<host::OutboxEntry>(first).id);
+    EXPECT_TRUE(std::holds_alternative<host::OutboxEntry>(
+        outbox.add(good, host::OutboxEntry::Kind::kWaiting, "test")));
+    EXPECT_EQ(outbox.entries().size(), 2u);
   }
 }
 
